The parsing tests only sample what a workflow_builder refuses and restores. Wrong kinds in tasks and in the workflow are tried with a bool alone. Malformed wiring is tried for some members of some entries, and cycles only between two tasks. No test reads wiring back out of an export or has a task fed by several others.

Please cover each member of a wiring entry, missing and of a wrong kind, more wrong kinds everywhere, longer and dependency-only cycles, bad references beside good ones, and wiring that must be accepted. Existing checks must stay as strict, and the library must not change.

These tests are the place where the constructor's promises about documents are pinned down, and at present they pin them down by sample. The two tables of wrong kinds list the members of a task and of the workflow, but each row is tried with flag(true) alone. A reader that happened to accept an int for "name", or a properties tree for "input-connections", would pass both tests.

The test for malformed wiring has the same weakness in another form. It tries "from-wtid" missing but never of a wrong kind, "from-node" of a wrong kind but never missing on its own, and "to-node" missing but never of a wrong kind. For the wait lists, "status" is missing only under run-dependencies and of a wrong kind only under kill-triggers. A "tasks" member that is no list at all is not tried for either.

I start with the kinds. The messages in these tests already use six kind names: bool, int, string, list, properties and constraint. I make one sample value for each, and a helper that returns all samples except the wanted kind. Each table row then runs against five wrong values instead of one, which gives 55 cases for the eleven task members and 40 for the eight workflow members. The bool is among the samples for every row, so no present check is lost.

The samples for a list and a tree have content on purpose. I want to test kinds, and an empty list in the place of a tree could raise a different question, namely whether emptiness is treated leniently. Deferred values and bytes stay out, because none of these messages shows what their kinds are called, and I do not want to guess a text.

For the wiring entries I prefer a table over more single expectations. It has seven rows: three members of a connection, and "tasks" and "status" for each of the two wait lists. Every case starts from an entry that is whole and spoils exactly one member, first by erasing it and then by giving it each wrong kind. That way the fault in the message can only come from the member under test.

One detail needs care: the whole connection entry names the task "a", which does not exist in that workflow. This is safe because the present test already does it: with "from-wtid" set to "a" and no "to-node", the message is that "to-node" is missing, not that there is no such task. So the members are read before the reference is looked up.

A concrete case is an input connection whose "from-wtid" is the int 1. Under the present lines nothing checks it. Under the new lines the expected message is workflow task 'wtid:task/regular/upload/1.0#b', input-connections[0]: "from-wtid" is of kind int, not string. The wording is the one that "from-node" already has in the same situation, so I expect both to go through the same reader, though that is an inference.

The table does not replace the entries that have several faults. An empty tree lacks every member, and the entry with an int for "from-node" also lacks "to-node". These show that only the first fault is reported, so I keep them in a test that says so. The check on an int inside "tasks" grows to five kinds and to both wait lists.

References are the next gap. In the present tests the unknown wtid is either alone in its entry or follows an empty entry, and the self-reference is always alone. A loop that looked only at the first name of an entry would pass. I add a workflow with a known task "a" beside "b", where a good reference comes first and the bad one second. For connections the bad one is entry 1; for wait lists it is the second name within entry 0, so the message must carry index 0.

Cycles between two tasks can be found by comparing pairs, so they do not show that the search goes further. I add a, b and c, where a is fed by c, b by a and c by b. The present lines have no such document. The new lines expect a message that ends in its "input-connections" make it wait for itself, through others. I also add a cycle made of run dependencies alone, closed through the second name of an entry that any of two tasks can satisfy.

For these two cycles I compare only the end of the message. The two-task tests name b exactly, and I leave them alone. Which task of a longer cycle is named probably follows from the order in which the wiring is added, but no caller depends on it, and the key and the wording are what matter here.

The other side is what must be accepted. Four tasks in a diamond share a source and a target without any cycle, and a careless visited check would refuse them. I list the last task first, and then read the connections at both ends and check that the document's order survives. Two tasks that name each other in kill triggers must be accepted too, because the builder's documented rule against cycles speaks of connections and run dependencies only.

Finally, restored wiring is so far observed only through one output node, so the wait lists could be lost in silence. I export a workflow that has all three kinds of wiring, read the names back by path, and build a second builder from the export. The header promises that a builder made from an export equals the one that it came from, which makes this a fair check and not a guess about internals.

Only this test file has to change. The shared support headers already offer the values I need, and the new helpers serve these tests alone, so they belong in the anonymous namespace here. I add the standard headers for the string and vector types that the helpers use directly. If one of the new expectations fails, it should be read as a finding about the builder and not be loosened on the spot.

@@ -4,6 +4,10 @@
 #include <kxworkflow/identifiers.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,67 @@
         {{"tasks", texts(wtids)}, {"status", kxbase::make_refcount<kxcore::property_constraint>(status("succeeded"))}});
 }
 
+// An upload task whose "source-url" is fed by the "dest-url" of each of the listed tasks.
+tree_handle fed_by(std::string_view instance, std::vector<std::string> const& sources) {
+    std::vector<property_handle> entries;
+    for (std::string const& source : sources)
+        entries.push_back(source_entry(source, "dest-url", "source-url"));
+    return with(make_task(upload, instance), "input-connections", list(entries));
+}
+
+// A value, and the name that messages give to its kind.
+struct kind_sample {
+    char const* name;
+    property_handle value;
+};
+
+// One value of each kind that the messages here name, without the wanted kind. The list and the
+// tree are not empty, so that only their kind can be at fault.
+std::vector<kind_sample> kinds_other_than(std::string_view wanted) {
+    kind_sample const samples[] = {
+        {"bool", flag(true)},
+        {"int", number(1)},
+        {"string", text("x")},
+        {"list", list({text("x")})},
+        {"properties", tree({{"x", text("y")}})},
+        {"constraint", kxbase::make_refcount<kxcore::property_constraint>(status("succeeded"))},
+    };
+    std::vector<kind_sample> others;
+    for (auto const& sample : samples)
+        if (sample.name != wanted) others.push_back(sample);
+    return others;
+}
+
+// How a message describes a member of a wrong kind.
+std::string kind_fault(std::string const& member, std::string const& found, std::string const& wanted) {
+    return "\"" + member + "\" is of kind " + found + ", not " + wanted;
+}
+
+// The message for a task b whose only wiring is this one entry under the key.
+std::string wiring_refusal(char const* key, property_handle const& entry) {
+    return refusal(with(make_task(upload, "b"), key, list({entry})));
+}
+
+// How the messages of wiring_refusal start.
+std::string wiring_place(std::string const& key) {
+    return "workflow task '" + id(upload, "b") + "', " + key + "[0]: ";
+}
+
+// The message for a workflow of an encoder task a and then this task.
+std::string refusal_beside_a(tree_handle const& task) {
+    return arg_message([&] { make_builder({make_task(encoder, "a"), task}); });
+}
+
+// The ports that feed an input of a task.
+std::vector<std::string> sources_of(kxworkflow::workflow_builder const& builder, std::string const& wtid,
+                                    std::string const& input) {
+    kxworkflow::task::node_list nodes;
+    builder.get_task(wtid)->get_published_in_nodes(nodes);
+    for (auto const& node : nodes)
+        if (node->get_id() == input) return node->get_connection_ids();
+    return {"(no input " + input + ")"};
+}
+
 // An empty document gives no tasks, an empty name, type 0 and empty metadata rather than an error.
 TEST(parsing, accepts_a_workflow_without_anything) {
     auto const builder = make_builder_from(properties(false));
@@ -160,8 +225,8 @@
                                                       "': its \"id\" holds '>', which separates a task from its input");
 }
 
-// Each case puts a bool where another kind is needed. Only the end of the message is checked,
-// since the start names the task.
+// Each member is tried with a value of every other kind. Only the end of the message is checked in
+// full, since the start names the task.
 TEST(parsing, refuses_members_of_a_task_that_are_of_a_wrong_kind) {
     struct {
         char const* key;
@@ -180,14 +245,15 @@
         {"kill-triggers", "list"},
     };
     for (auto const& each : cases) {
-        std::string const message = refusal(with(make_task(encoder, "a"), each.key, flag(true)));
-        EXPECT_THAT(message, testing::HasSubstr("workflow task"));
-        EXPECT_THAT(message,
-                    testing::EndsWith(": \"" + std::string(each.key) + "\" is of kind bool, not " + each.wanted));
+        for (auto const& other : kinds_other_than(each.wanted)) {
+            std::string const message = refusal(with(make_task(encoder, "a"), each.key, other.value));
+            EXPECT_THAT(message, testing::HasSubstr("workflow task"));
+            EXPECT_THAT(message, testing::EndsWith(": " + kind_fault(each.key, other.name, each.wanted)));
+        }
     }
 }
 
-// The same check applies to workflow-level members. A bool as the first task is refused as the
+// The same check applies to workflow-level members. A first task that is no tree is refused as the
 // wrong kind at "tasks[0]".
 TEST(parsing, refuses_members_of_the_workflow_that_are_of_a_wrong_kind) {
     struct {
@@ -204,9 +270,11 @@
         {"type", "int"},
     };
     for (auto const& each : cases)
-        EXPECT_EQ(refusal_of(each.key, flag(true)),
-                  "workflow: \"" + std::string(each.key) + "\" is of kind bool, not " + each.wanted);
-    EXPECT_EQ(refusal(flag(true)), "workflow: \"tasks[0]\" is of kind bool, not properties");
+        for (auto const& other : kinds_other_than(each.wanted))
+            EXPECT_EQ(refusal_of(each.key, other.value),
+                      "workflow: " + kind_fault(each.key, other.name, each.wanted));
+    for (auto const& other : kinds_other_than("properties"))
+        EXPECT_EQ(refusal(other.value), "workflow: " + kind_fault("tasks[0]", other.name, "properties"));
 }
 
 // b refers to a before a is listed, so wiring is resolved once all tasks are read. a then has one
@@ -224,6 +292,40 @@
     EXPECT_THAT(nodes.front()->get_connection_ids(), ElementsAre(id(upload, "b") + ">source-url"));
 }
 
+// An export holds all three kinds of wiring at the task that had them, and a builder made from it
+// equals the one that it came from.
+TEST(parsing, restores_wiring_from_an_export) {
+    std::string const source = id(encoder, "a");
+    auto const builder =
+        make_builder({make_task(encoder, "a"), with(with(fed_by("b", {source}), "run-dependencies",
+                                                         list({wait_entry({source})})),
+                                                    "kill-triggers", list({wait_entry({source})}))});
+    properties const workflow = exported(builder);
+    EXPECT_EQ(text_at(workflow, "tasks[1]{input-connections}[0]{from-wtid}"), source);
+    EXPECT_EQ(text_at(workflow, "tasks[1]{input-connections}[0]{from-node}"), "dest-url");
+    EXPECT_EQ(text_at(workflow, "tasks[1]{input-connections}[0]{to-node}"), "source-url");
+    for (std::string const key : {"run-dependencies", "kill-triggers"})
+        EXPECT_EQ(text_at(workflow, "tasks[1]{" + key + "}[0]{tasks}[0]"), source);
+    EXPECT_TRUE(make_builder_from(workflow) == builder);
+}
+
+// a feeds b and c, and both feed d: two ways from a to d are no cycle. d stays the first task
+// although it runs last.
+TEST(parsing, restores_tasks_that_share_a_source_and_a_target) {
+    auto const builder = make_builder({fed_by("d", {id(upload, "b"), id(upload, "c")}),
+                                       fed_by("b", {id(encoder, "a")}), fed_by("c", {id(encoder, "a")}),
+                                       make_task(encoder, "a")});
+    EXPECT_THAT(sources_of(builder, id(upload, "d"), "source-url"),
+                ElementsAre(id(upload, "b") + ">dest-url", id(upload, "c") + ">dest-url"));
+    kxworkflow::task::node_list nodes;
+    builder.get_task(id(encoder, "a"))->get_connected_out_nodes(nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.front()->get_id(), "dest-url");
+    EXPECT_THAT(nodes.front()->get_connection_ids(),
+                ElementsAre(id(upload, "b") + ">source-url", id(upload, "c") + ">source-url"));
+    EXPECT_EQ(text_at(exported(builder), "tasks[0]{id}"), id(upload, "d"));
+}
+
 // Every reference is checked. In both wait lists, the empty first entry passes and the second is
 // refused by its index.
 TEST(parsing, refuses_wiring_that_names_no_task_of_the_workflow) {
@@ -237,6 +339,18 @@
                   place + key + "[1]" + fault);
 }
 
+// A good reference does not hide a bad one behind it, in the next connection or in the same wait
+// entry.
+TEST(parsing, refuses_wiring_that_names_a_missing_task_after_a_known_one) {
+    std::string const place = "workflow task '" + id(upload, "b") + "', ";
+    std::string const fault = ": there is no task 'wtid:x#y'";
+    EXPECT_EQ(refusal_beside_a(fed_by("b", {id(encoder, "a"), "wtid:x#y"})), place + "input-connections[1]" + fault);
+    for (std::string const key : {"run-dependencies", "kill-triggers"})
+        EXPECT_EQ(refusal_beside_a(with(make_task(upload, "b"), key.c_str(),
+                                        list({wait_entry({id(encoder, "a"), "wtid:x#y"})}))),
+                  place + key + "[0]" + fault);
+}
+
 // A task may not wire itself, whether in connections or in either wait list.
 TEST(parsing, refuses_wiring_that_names_the_task_itself) {
     std::string const self = id(upload, "b");
@@ -248,32 +362,67 @@
                   "workflow task '" + self + "', " + key + "[0]: names the task itself");
 }
 
-// The entry must be a tree. Then its members are checked by presence and kind: from-wtid,
-// from-node and to-node for connections, or tasks and status for wait entries. Only the first
-// fault found is reported.
+// The same behind a good reference.
+TEST(parsing, refuses_wiring_that_names_the_task_itself_after_another) {
+    std::string const self = id(upload, "b");
+    EXPECT_EQ(refusal_beside_a(fed_by("b", {id(encoder, "a"), self})),
+              "workflow task '" + self + "', input-connections[1]: names the task itself");
+    for (std::string const key : {"run-dependencies", "kill-triggers"})
+        EXPECT_EQ(refusal_beside_a(with(make_task(upload, "b"), key.c_str(),
+                                        list({wait_entry({id(encoder, "a"), self})}))),
+                  "workflow task '" + self + "', " + key + "[0]: names the task itself");
+}
+
+TEST(parsing, refuses_wiring_entries_that_are_no_trees) {
+    for (char const* const key : {"input-connections", "run-dependencies", "kill-triggers"})
+        for (auto const& other : kinds_other_than("properties"))
+            EXPECT_EQ(wiring_refusal(key, other.value),
+                      wiring_place(key) + "is of kind " + other.name + ", not properties");
+}
+
+// Each case starts from a whole entry and spoils one member, so the refusal can only come from
+// that member. Members are read before the tasks that they name are looked up.
 TEST(parsing, refuses_wiring_that_is_malformed) {
-    std::string const place = "workflow task '" + id(upload, "b") + "', ";
-    auto const refusal_in = [](char const* key, property_handle const& entry) {
-        return refusal(with(make_task(upload, "b"), key, list({entry})));
+    struct {
+        char const* key;
+        char const* member;
+        char const* wanted;
+    } const cases[] = {
+        {"input-connections", "from-wtid", "string"},
+        {"input-connections", "from-node", "string"},
+        {"input-connections", "to-node", "string"},
+        {"run-dependencies", "tasks", "list"},
+        {"run-dependencies", "status", "constraint"},
+        {"kill-triggers", "tasks", "list"},
+        {"kill-triggers", "status", "constraint"},
     };
-    EXPECT_EQ(refusal_in("input-connections", text("x")),
-              place + "input-connections[0]: is of kind string, not properties");
-    EXPECT_EQ(refusal_in("input-connections", tree({})), place + "input-connections[0]: \"from-wtid\" is missing");
-    EXPECT_EQ(refusal_in("input-connections", tree({{"from-wtid", text("a")}, {"from-node", number(1)}})),
-              place + "input-connections[0]: \"from-node\" is of kind int, not string");
-    EXPECT_EQ(refusal_in("input-connections", tree({{"from-wtid", text("a")}, {"from-node", text("b")}})),
-              place + "input-connections[0]: \"to-node\" is missing");
-    EXPECT_EQ(refusal_in("run-dependencies", text("x")),
-              place + "run-dependencies[0]: is of kind string, not properties");
-    EXPECT_EQ(refusal_in("run-dependencies", tree({})), place + "run-dependencies[0]: \"tasks\" is missing");
-    EXPECT_EQ(refusal_in("run-dependencies", tree({{"tasks", list({})}})),
-              place + "run-dependencies[0]: \"status\" is missing");
-    EXPECT_EQ(refusal_in("kill-triggers", tree({{"tasks", list({})}, {"status", text("succeeded")}})),
-              place + "kill-triggers[0]: \"status\" is of kind string, not constraint");
+    auto const whole_entry = [](std::string_view key) {
+        return key == "input-connections" ? source_entry("a", "dest-url", "source-url") : wait_entry({});
+    };
+    for (auto const& each : cases) {
+        auto const incomplete = whole_entry(each.key);
+        incomplete->erase(each.member);
+        EXPECT_EQ(wiring_refusal(each.key, incomplete),
+                  wiring_place(each.key) + "\"" + each.member + "\" is missing");
+        for (auto const& other : kinds_other_than(each.wanted))
+            EXPECT_EQ(wiring_refusal(each.key, with(whole_entry(each.key), each.member, other.value)),
+                      wiring_place(each.key) + kind_fault(each.member, other.name, each.wanted));
+    }
     // The tasks list must hold strings only.
-    auto const bad_list = wait_entry({});
-    bad_list->set_property("tasks", list({number(1)}));
-    EXPECT_EQ(refusal_in("kill-triggers", bad_list), place + "kill-triggers[0]: \"tasks\" is of kind int, not string");
+    for (char const* const key : {"run-dependencies", "kill-triggers"})
+        for (auto const& other : kinds_other_than("string"))
+            EXPECT_EQ(wiring_refusal(key, with(wait_entry({}), "tasks", list({other.value}))),
+                      wiring_place(key) + kind_fault("tasks", other.name, "string"));
+}
+
+// These entries have several faults each.
+TEST(parsing, reports_the_first_fault_of_a_wiring_entry) {
+    EXPECT_EQ(wiring_refusal("input-connections", tree({})),
+              wiring_place("input-connections") + "\"from-wtid\" is missing");
+    EXPECT_EQ(wiring_refusal("input-connections", tree({{"from-wtid", text("a")}, {"from-node", number(1)}})),
+              wiring_place("input-connections") + kind_fault("from-node", "int", "string"));
+    EXPECT_EQ(wiring_refusal("run-dependencies", tree({})),
+              wiring_place("run-dependencies") + "\"tasks\" is missing");
 }
 
 // a takes input from b and b from a. The refusal names b and the member through which it ends up
@@ -301,6 +450,36 @@
         "workflow task '" + id(upload, "b") + "': its \"run-dependencies\" make it wait for itself, through others");
 }
 
+// a is fed by c, b by a and c by b, so no two tasks wait for each other directly. Which of the
+// three is named is left open.
+TEST(parsing, refuses_a_cycle_through_three_tasks) {
+    EXPECT_THAT(arg_message([] {
+                    make_builder({fed_by("a", {id(upload, "c")}), fed_by("b", {id(upload, "a")}),
+                                  fed_by("c", {id(upload, "b")})});
+                }),
+                testing::EndsWith("': its \"input-connections\" make it wait for itself, through others"));
+}
+
+// b waits for any one of c and a. That c could end first does not make the cycle with a a good one.
+TEST(parsing, refuses_a_cycle_of_dependencies) {
+    EXPECT_THAT(arg_message([] {
+                    make_builder({with(make_task(upload, "a"), "run-dependencies",
+                                       list({wait_entry({id(upload, "b")})})),
+                                  with(make_task(upload, "b"), "run-dependencies",
+                                       list({wait_entry({id(encoder, "c"), id(upload, "a")})})),
+                                  make_task(encoder, "c")});
+                }),
+                testing::EndsWith("': its \"run-dependencies\" make it wait for itself, through others"));
+}
+
+// Kill triggers put no task after another, so two tasks may name each other in them.
+TEST(parsing, accepts_kill_triggers_that_go_both_ways) {
+    auto const builder = make_builder(
+        {with(make_task(upload, "a"), "kill-triggers", list({wait_entry({id(upload, "b")})})),
+         with(make_task(upload, "b"), "kill-triggers", list({wait_entry({id(upload, "a")})}))});
+    EXPECT_EQ(builder.get_task_count(), 2u);
+}
+
 // Drawn connections in workflow-meta are kept and exported untouched, even when they name an
 // unknown plugin or hold a bare string.
 TEST(parsing, takes_drawn_connections_as_they_are) {
